The bitmap file test says that pixel bytes run blue, green, red, but it only compares black and white pixels, which look the same in any channel order. A file with red and blue swapped would still pass. The test should fail when a saved colour has its channels in the wrong order or when the colour lands on the wrong pixel.

The comment in the bitmap test states that pixel bytes run blue, green, red and then zero, but the test does not check that order. `white` is FF FF FF 00 and `black` is four zero bytes, so the three colour bytes are equal in both. Exchanging the first and third byte of each pixel changes neither value. The second reader has the same blind spot, because the `QImage` checks also compare only with `Qt::black` and `Qt::white`. `SaveAsBitmap` is documented to write blue, green, red, 0, so the order is part of its contract and deserves a check that can fail.

The cause is the picture rather than the comparison: `BlockPane` only puts black on the saved file's white background. I need one pixel whose three channels all differ. I choose red 200, green 100, blue 50, which must appear in the file as 32 64 C8 00. If a writer swapped red and blue, the file would hold C8 64 32 00. The present checks accept such a writer, since its white and black bytes are unchanged, while the new comparison fails on the first byte. A pure red pixel would reveal a red and blue swap too, but it could not tell green and blue apart if those two were exchanged.

I put the coloured pixel in `BlockPane` behind a flag that is off by default, in the same way as `with_text`. Drawing it always would change the picture for the other users of the pane without helping them. A separate pane class would repeat the block just to add one pixel. The dot sits at (6,2), the bottom-right corner of the 7 by 3 picture, so in the bottom-up file it is the last pixel of file row 0. It therefore leaves the existing expectations alone: the black block is in file row 2, and (0,0) in file row 0 stays white.

Knowing the colour at one position does not show that it is absent elsewhere. The present test reads four of the 21 pixels from the file, so a dot that spilled into its neighbour would go unseen. I therefore also walk the three rows and require white at every position other than the two block pixels and the dot. The failing position goes into the message, because a bare byte mismatch inside a loop would be hard to place.

`QImage` should report the same pixel at (6,2) as 200, 100, 50. That ties the raw bytes to what an ordinary reader of the format shows, so a mistake in my expected bytes would not go unnoticed. The size and header expectations do not need to change, since the picture keeps its 7 by 3 size. The flag is set after the pane exists and before the file is saved, which is enough because `SaveAsBitmap` paints the contents itself. Only the tests change, so the pane behaves as before.

@@ -50,8 +50,13 @@
   void Draw(vd::ui::Surface& dc) override {
     dc.FillRect({0, 0, 2, 1}, 0);
     if (with_text) dc.TextOut({4, 4}, "MMM");
+    if (with_dot) dc.FillRect({6, 2, 7, 3}, kDotColour);
   }
   bool with_text = false;
+  // One pixel at (6,2) whose red, green and blue all differ, so that the bitmap test can tell the
+  // order of the channels; black and white read the same in any order.
+  static constexpr vd::ui::ColourRef kDotColour = vd::ui::MakeColourRef(200, 100, 50);
+  bool with_dot = false;
 };
 
 // A second pane class with no key, so that FindNextDataWnd can be shown skipping it when it
@@ -258,6 +263,7 @@
   ASSERT_TRUE(pane->CreatePane("Pane"));
   // Small enough to check the file byte by byte: 7 wide and 3 tall.
   pane->resize(7, 3);
+  pane->with_dot = true;
   const std::string path = dir.File("pane.bmp");
   ASSERT_TRUE(pane->SaveAsBitmap(path));
   std::string bytes;
@@ -277,16 +283,29 @@
   // Pixel bytes run blue, green, red, with the fourth byte written as zero.
   const std::string white("\xFF\xFF\xFF\x00", 4);
   const std::string black("\x00\x00\x00\x00", 4);
+  const std::string dot("\x32\x64\xC8\x00", 4);  // blue 50, green 100, red 200
   // The file's last row is the pane's top row with the block.
   EXPECT_EQ(pixel(0, 2), black);
   EXPECT_EQ(pixel(1, 2), black);
   EXPECT_EQ(pixel(2, 2), white);
   EXPECT_EQ(pixel(0, 0), white);
-  // Another reader agrees on the orientation.
+  // The file's first row ends with the dot of the pane's bottom-right corner.
+  EXPECT_EQ(pixel(6, 0), dot);
+  // Everything but the block and the dot is background.
+  for (int file_row = 0; file_row < 3; ++file_row) {
+    for (int x = 0; x < 7; ++x) {
+      const bool drawn = (file_row == 2 && x < 2) || (file_row == 0 && x == 6);
+      if (!drawn) {
+        EXPECT_EQ(pixel(x, file_row), white) << "x " << x << ", file row " << file_row;
+      }
+    }
+  }
+  // Another reader agrees on the orientation and on the order of the channels.
   const QImage image(QString::fromStdString(path));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::black));
   EXPECT_EQ(QColor(image.pixel(0, 2)), QColor(Qt::white));
+  EXPECT_EQ(QColor(image.pixel(6, 2)), QColor(200, 100, 50));
 }
 
 // Answers every message box with OK at once and records its text, so a failed print neither blocks
